The catalogue search tests identify each search result by a single text that glues type, article and fan count together with "|". The least-speed test then has to search for a text prefix just to ask whether a type is listed, so a failure there compares string positions instead of naming types. Please keep the three values apart when result lists are compared, as strictly as today, and cover that comparison with its own small cases. The free-blowing and no-flow comparisons should name a result in the same form, fan count included.

EngineResults and ResponseResults both return std::vector<std::string>, and each element is a fan type, an article number and a fan count joined with "|". The two functions build that text separately, one from the TCheckedFan and the checker's FanCount(), the other from the keys "Type", "ArtNo" and "Fancount" of a TBlock. The separator and the field order are therefore a convention that two places must keep in step, and nothing in the types says so.

The cost shows in MotorSpeedDecidesBelowIt. That test wants to say that no listed fan has the type c.Unlisted, but it only holds joined texts. It therefore appends "|" to the type, calls rfind with position 0 and compares the result with 0u. A reader has to know the layout of the text, and also that rfind with position 0 is a prefix test, before the intent becomes clear.

Take an unlisted type "T1" and a result "T1|17|1". Under the present lines rfind returns 0, so EXPECT_NE fails and prints that 0 equals 0; only the streamed text tells which fan was found. With separate fields the check compares fan.Type "T1" with "T1", and the failure itself names the type. A result of type "T1 B" passes in both forms: today because "T1|" is no prefix of "T1 B|17|1", and afterwards because the two types differ.

I want a small record, TFoundFan, with the type, the article number and the fan count as its fields. Equality and a stream operator are all it needs, because EXPECT_EQ on two vectors uses the element's operator== and prints elements through operator<<. The comparisons written as EXPECT_EQ(ResponseResults(zero), ResponseResults(above)) then keep their wording, and only the element type changes.

A std::tuple of three strings would give equality for free, but it would bring std::get<0> into the least-speed check, which is hardly clearer than the prefix search. A helper that splits the joined text again would keep the convention and add a parser for it. Named fields remove the need for both.

The fan count deserves some care. An int looks natural, since FanCount() yields a number, but the response carries text, and std::stoi accepts more spellings than the one expected. A response value "4.0" differs from the engine's "4" today, whereas std::stoi would turn it into 4 and the comparison would pass. I therefore keep the count as a std::string and leave std::to_string on the engine side, so the comparison stays exactly as strict as it is now.

The conversion from a response block gets a function of its own, FanOf. ResponseResults uses it for the whole list, and the traces in the two parameterised comparisons can use it for one block. It reads the same three keys through the const operator[] of TBlock, which goes through values.at, so a result without one of them still throws instead of passing as an empty field.

Those traces are another place where a result is spelled out by hand. The free-blowing test builds the type, the article and " x" with the count, while the no-flow test leaves the count out. Letting the stream operator write type, blank, article, " x" and count keeps the free-blowing trace as it is. The no-flow trace gains the count: "T1 17" becomes "T1 17 x1", which does no harm, since a trace appears only with a failure. SCOPED_TRACE streams whatever it is given, so the record can be passed directly.

The operator== is written out by hand in the member style, because the file gives me no sign that a defaulted comparison is available; structured bindings point only to C++17. A hand-written operator has one typical weakness: a forgotten field would silently loosen every comparison of result lists. That is worth a direct test rather than trust.

I plan two cases that need neither the library nor the catalogue. The first feeds ParseText a response with two results of the same type and article but with counts 4 and 5, and expects both records in that order. The second takes one record, checks it against an equal one, and then against three others that each differ in exactly one field. It also pins the printed form "Fan A 17 x4", because the traces rely on it. Both go into a suite name of their own, since gtest does not allow TEST and TEST_F to share one.

In the least-speed test I leave the structure alone. The list for the first pressure is still the reference, each pressure is still compared with it, and the guard that skips the type check for an empty c.Unlisted stays, so the cases that name no type behave as before. Only the loop body changes, from the prefix search to a comparison of fan.Type with c.Unlisted. Comparing a std::string with a const char* is by value here, so Unlisted can keep its type.

The search that EngineResults runs and the order in which results arrive are untouched, because only the element handed to push_back changes. The header comment above EngineResults already speaks of type, article and fan count, so it stays true. One visible difference remains in failure output: mismatching lists print as "T1 17 x1" instead of a quoted "T1|17|1". No new include is needed, as <ostream>, <string> and <vector> are probably all among the file's includes already, given that test parameters are streamed in the same way.

@@ -45,6 +45,21 @@
   std::vector<std::string> head;  // lines before the first result
   std::vector<TBlock> blocks;
 };
+
+// What tells one result of a search from another. The fan count is kept as the response
+// writes it, so that a count in another spelling does not pass for the same.
+struct TFoundFan {
+  std::string Type, ArtNr, FanCount;
+  bool operator==(const TFoundFan& o) const {
+    return Type == o.Type && ArtNr == o.ArtNr && FanCount == o.FanCount;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const TFoundFan& fan) {
+  return os << fan.Type << " " << fan.ArtNr << " x" << fan.FanCount;
+}
+
+TFoundFan FanOf(const TBlock& b) { return {b["Type"], b["ArtNo"], b["Fancount"]}; }
 
 TResponse ParseText(const std::string& text) {
   TResponse r;
@@ -149,7 +164,7 @@
 
 // The same request read into an engine of our own and searched without the library's
 // writers: type, article and fan count of every kept variant, in the order found.
-std::vector<std::string> EngineResults(const std::string& request, bool openCount) {
+std::vector<TFoundFan> EngineResults(const std::string& request, bool openCount) {
   TLibraryRunMode mode;
   TTempFolder folder;
   folder.WriteFile("In.txt", request);
@@ -171,21 +186,40 @@
   search.CheckSize = search.TryFanCounts = openCount;
   search.WithMLose = openCount && state.Request.WithMLose;
   search.dpdyn_Fact = state.Request.dpdynFact;
-  std::vector<std::string> found;
+  std::vector<TFoundFan> found;
   SilentProgress progress;
   RunFanSearch(
       engine, search, progress,
       [&](const TZephra& checker, const TFanListItem&, const TCheckedFan& fan) {
-        found.push_back(fan.FanType + "|" + fan.ArtNr + "|" + std::to_string(checker.FanCount()));
+        found.push_back({fan.FanType, fan.ArtNr, std::to_string(checker.FanCount())});
       });
   return found;
 }
 
-std::vector<std::string> ResponseResults(const TResponse& r) {
-  std::vector<std::string> found;
-  for (const TBlock& b : r.blocks)
-    found.push_back(b["Type"] + "|" + b["ArtNo"] + "|" + b["Fancount"]);
+std::vector<TFoundFan> ResponseResults(const TResponse& r) {
+  std::vector<TFoundFan> found;
+  for (const TBlock& b : r.blocks) found.push_back(FanOf(b));
   return found;
+}
+
+// The comparisons of result lists below rest on the next two.
+TEST(BBSearchFoundFan, ResponseResultsKeepTheOrderOfTheResponse) {
+  const TResponse r = ParseText(
+      "[General]\r\nCount=2\r\n"
+      "[Result1]\r\nType=Fan A\r\nArtNo=17\r\nFancount=4\r\n"
+      "[Result2]\r\nType=Fan A\r\nArtNo=17\r\nFancount=5\r\n");
+  EXPECT_EQ(ResponseResults(r),
+            (std::vector<TFoundFan>{{"Fan A", "17", "4"}, {"Fan A", "17", "5"}}));
+}
+
+TEST(BBSearchFoundFan, OneDifferentFieldMakesAnotherFan) {
+  const TFoundFan fan{"Fan A", "17", "4"};
+  EXPECT_EQ(fan, (TFoundFan{"Fan A", "17", "4"}));
+  for (const TFoundFan& other : {TFoundFan{"Fan B", "17", "4"},
+                                 TFoundFan{"Fan A", "18", "4"},
+                                 TFoundFan{"Fan A", "17", "5"}})
+    EXPECT_FALSE(fan == other) << other;
+  EXPECT_EQ(::testing::PrintToString(fan), "Fan A 17 x4");
 }
 
 TEST_F(BBSearchCatalog, FixedCountListsTheEngineResultsInCandidateThenVariantOrder) {
@@ -354,7 +388,7 @@
   ASSERT_EQ(zero.blocks.size(), above.blocks.size());
   for (std::size_t i = 0; i < zero.blocks.size(); ++i) {
     const TBlock &z = zero.blocks[i], &a = above.blocks[i];
-    SCOPED_TRACE(a["Type"] + " " + a["ArtNo"] + " x" + a["Fancount"]);
+    SCOPED_TRACE(FanOf(a));
     EXPECT_EQ(z["ResType"], a["ResType"]);
     EXPECT_NEAR(z.Number("OPAirflow"), a.Number("OPAirflow"), 1e-4 * a.Number("OPAirflow"));
     EXPECT_NEAR(z.Number("OPPower"), a.Number("OPPower"), 1e-3 * a.Number("OPPower"));
@@ -386,7 +420,7 @@
   ASSERT_EQ(zero.blocks.size(), above.blocks.size());
   for (std::size_t i = 0; i < zero.blocks.size(); ++i) {
     const TBlock &z = zero.blocks[i], &a = above.blocks[i];
-    SCOPED_TRACE(a["Type"] + " " + a["ArtNo"]);
+    SCOPED_TRACE(FanOf(a));
     EXPECT_EQ(z["ResType"], a["ResType"]);
     EXPECT_EQ(z.Number("OPAirflow"), 0);
     for (const char* key : {"OPdp", "OPPower", "OPLF"})
@@ -422,15 +456,14 @@
 
 TEST_P(BBSearchLeastSpeed, MotorSpeedDecidesBelowIt) {
   const TLeastSpeedSearch& c = GetParam();
-  const std::vector<std::string> first = ResponseResults(Search(c.Target, c.Pressures.front()));
+  const std::vector<TFoundFan> first = ResponseResults(Search(c.Target, c.Pressures.front()));
   ASSERT_FALSE(first.empty());
   for (const double pressure : c.Pressures) {
     SCOPED_TRACE(FloatToStrDot(pressure) + " Pa");
-    const std::vector<std::string> found = ResponseResults(Search(c.Target, pressure));
+    const std::vector<TFoundFan> found = ResponseResults(Search(c.Target, pressure));
     EXPECT_EQ(found, first);
     if (*c.Unlisted == '\0') continue;
-    for (const std::string& result : found)
-      EXPECT_NE(result.rfind(std::string(c.Unlisted) + "|", 0), 0u) << result;
+    for (const TFoundFan& fan : found) EXPECT_NE(fan.Type, c.Unlisted) << fan;
   }
 }
 
